When a host has several stored sites, the quick-connect dialog mixes them up on OK. If the user enters the log-in of another site of that host, that site is updated, but its protocol and key file are replaced by those of the site the host brought up. The site handed back to the caller also keeps the first site's number, name and connection settings. A newly added site is handed back without its number. Settings that the dialog does not show should stay those of the updated site, and the returned site should be the stored one, with the password as typed.

The dialog holds one working copy, m_site, which carries the site chosen by the host look-up. On OK, bOkClick writes the form straight into that copy, and StoreSite then searches for the site to update. The search comes after the writing, so the form can be combined with one site's hidden settings while another site receives the result.

The mismatch arises because StoreSite first looks for a site with the same host and user name, and only then falls back to the site with m_site's SiteId. If the user changes the user name to one that another site of the host already has, the first loop picks that other site. This choice is right, because it avoids storing the same log-in twice. Nothing up to that point has moved m_site over to the site that was picked, though.

StoreSite tries to repair this by assigning the whole Detail and then putting back Tls, Charset and Verify from the kept copy. TSiteDetail also has Protocol and KeyFile, which the dialog does not write anywhere in bOkClick and which are not put back. They therefore come from the site the host brought up, although the comment says that settings the dialog does not show stay as the site manager set them.

Take two sites on host "srv". The first has SiteId 1, user "alice", protocol Sftp and KeyFile "a.key". The second has SiteId 2, user "bob", protocol Ftp and an empty KeyFile. The host brings up the first site, the user enters "bob" and a password, and presses OK. Under the present lines the search finds the second site, assigns Detail from m_site, and stores Protocol Sftp and KeyFile "a.key" for bob. The next connection through that site would then speak the wrong protocol.

The caller's side is wrong in the same example. StoreSite never assigns m_site, so DialogSite returns bob's user name together with SiteId 1, alice's Name and alice's own connection settings. The program's ConnectLimits reads UseOwnConn and the related fields from the site it is given, and statistics are found by site name or number. A caller that passes on DialogSite would therefore probably use the wrong time limits and count for the wrong site.

The smallest repair would be two more lines that put back Protocol and KeyFile. I do not want to stop there, because it leaves the returned site wrong, and the list would miss the next hidden setting in the same way. I prefer to reverse the order: find the target site first, make m_site a copy of it, and then write only the form's fields. Whatever the dialog does not write then belongs to the target without having to be listed.

The search now has to run before d.UserName is written, so bOkClick needs the user name on its own: "anonymous" when ckAnonymous is checked, otherwise the text of eUsername. The same value then goes into d.UserName, so the search and the stored site cannot disagree. The password keeps its rule: the options' e-mail for an anonymous log-in and the text of ePassword for any other. Copying the target into m_site does not touch the widgets, so the form still holds what the user sees.

StoreSite also needs the index, and its declaration takes no arguments, so both places call one file-local function, IndexOfLogin. It keeps the present precedence. A match of host and user name returns at once, while a match of a non-zero SiteId on the same host is only remembered and used if no user name matches. Folders are still skipped, hosts still compare ignoring case, and user names still compare exactly. The second call leads to the same entry: m_site carries either the host and user name that matched first, or the SiteId that served as the fallback.

With the new order, the "srv" example finds index 1 for "bob" and copies that site into m_site before the form is written. Protocol stays Ftp, KeyFile stays empty, and SetSite receives the complete site with SiteId 2. DialogSite then returns SiteId 2 with bob's own name and connection settings. The port, the folders, the passive mode and the proxy still come from the form, since those are values the user confirms with OK.

A new site needs one more step. Today it gets a number from NewSiteId, but m_site keeps its old Tag. For an unknown host and user "carol", the stored site may get number 7 while DialogSite still says 0. Copying the finished site into m_site just before it is handed to AddSite gives both the same number. The copy has to come before the move, because the pointer is empty afterwards.

The password handling depends on the order of the last steps. bOkClick keeps typedPassword, clears d.Password when it is not to be stored, calls StoreSite and then puts the typed value back. The reference d stays valid when m_site is assigned, because assignment changes the object in place. The store therefore still receives the cleared password, and the caller still gets the typed one. If the user only changes the log-in of a single stored site, the SiteId fallback still updates that site and adds no second one.

A test should store the two sites of "srv" with different Protocol, KeyFile and UseOwnConn values, enter the second log-in and call bOkClick. It should check that the second site keeps its hidden values, that the first site is unchanged, and that DialogSite has the second site's SiteId. A second case should accept an unknown host and compare DialogSite's SiteId with the added entry. A third should change a log-in to one that no site has, and expect the number of sites to stay the same. With ckSavePassword unchecked, the stored password must be empty while DialogSite returns the typed one.

@@ -2,9 +2,9 @@
  * Runs the quick-connect dialog over a shared TSiteManager and settings store. Typing or picking a
  * host looks it up among the stored sites; a match fills the form, and no match resets it to
  * defaults from the options. m_site carries the chosen site, plus the log-in the user stashed
- * while anonymous was ticked. On OK, the host moves to the front of the history, the form is
- * written back into m_site, and StoreSite updates or adds the matching site. The destructor then
- * saves the sites.
+ * while anonymous was ticked. On OK, the host moves to the front of the history, m_site becomes
+ * the stored site of the entered log-in where there is one, the form is written into it, and
+ * StoreSite updates that site or adds a new one. The destructor then saves the sites.
  */
 #include "tfrmconnectto.h"
 
@@ -25,6 +25,29 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The index of the stored site that a log-in belongs to, or -1: the site of this host and user if
+// there is one, else the site `siteId` that the host brought into the dialog (the user changed its
+// log-in). Folders are skipped; the host is compared ignoring case and the user name exactly.
+int IndexOfLogin(const TSiteManager &sites, const QString &host, const QString &userName, qint32 siteId)
+{
+    int changed = -1;
+    for (int i = 0; i < sites.SiteCount(); ++i) {
+        const TFtpSiteInfo stored = sites.GetSite(i);
+        if (stored.Tag.IsFolder || stored.Detail.Host.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (stored.Detail.UserName == userName)
+            return i;
+        // A siteId of 0 stands for a site that did not come from the store.
+        if (changed < 0 && siteId != 0 && stored.Tag.SiteId == siteId)
+            changed = i;
+    }
+    return changed;
+}
+
+} // namespace
 
 
 TfrmConnectTo::TfrmConnectTo(TSiteManager &sites, TSettingsStore &store, const TOptions &options, QWidget *parent)
@@ -270,6 +293,13 @@
     SaveRegList(m_store, kHostHistoryKey, m_history);
     m_store.Sync();
 
+    // The form goes into the site it will update. That need not be the site the host brought up:
+    // the user may have entered the log-in of another site of the same host. Settings this dialog
+    // does not show then stay as the site manager set them for that site.
+    const QString userName = ckAnonymous->isChecked() ? QStringLiteral("anonymous") : eUsername->text();
+    const int index = IndexOfLogin(m_sites, host, userName, m_site.Tag.SiteId);
+    if (index >= 0)
+        m_site = m_sites.GetSite(index);
     TSiteDetail &d = m_site.Detail;
     d.Host = host;
     d.Port = ePort->Value();
@@ -278,13 +308,8 @@
     d.Anonymous = ckAnonymous->isChecked();
     d.AskPassword = !ckSavePassword->isChecked();
     d.Passive = ckPassive->isChecked();
-    if (d.Anonymous) {
-        d.UserName = QStringLiteral("anonymous");
-        d.Password = m_options.UserEmail;
-    } else {
-        d.UserName = eUsername->text();
-        d.Password = ePassword->text();
-    }
+    d.UserName = userName;
+    d.Password = d.Anonymous ? m_options.UserEmail : ePassword->text();
     // Kept so the caller can still connect with the typed password even when it is not to be
     // saved.
     const QString typedPassword = d.Password;
@@ -305,36 +330,11 @@
 
 void TfrmConnectTo::StoreSite()
 {
-    // The site of this host and user if there is one, else the site the host brought into the
-    // dialog (the user changed its log-in), else a new site with a number of its own.
-    int index = -1;
-    // Folders are skipped; the host is compared ignoring case and the user name exactly.
-    for (int i = 0; i < m_sites.SiteCount() && index < 0; ++i) {
-        const TFtpSiteInfo &stored = m_sites.GetSite(i);
-        if (!stored.Tag.IsFolder && stored.Detail.Host.compare(m_site.Detail.Host, Qt::CaseInsensitive) == 0
-            && stored.Detail.UserName == m_site.Detail.UserName)
-            index = i;
-    }
-    // Tried only for a site that came from the store (SiteId other than 0) with the same host. A
-    // log-in changed for that site then updates it instead of adding a second site.
-    for (int i = 0; i < m_sites.SiteCount() && index < 0 && m_site.Tag.SiteId != 0; ++i) {
-        const TFtpSiteInfo &stored = m_sites.GetSite(i);
-        if (stored.Tag.SiteId == m_site.Tag.SiteId && !stored.Tag.IsFolder
-            && stored.Detail.Host.compare(m_site.Detail.Host, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    // bOkClick has made m_site a copy of the site to update, so the same search leads back to that
+    // site. Where it finds none, the form becomes a new site with a number of its own.
+    const int index = IndexOfLogin(m_sites, m_site.Detail.Host, m_site.Detail.UserName, m_site.Tag.SiteId);
     if (index >= 0) {
-        // A copy is edited and written back through SetSite.
-        TFtpSiteInfo stored = m_sites.GetSite(index);
-        const TSiteDetail kept = stored.Detail;
-        stored.Detail = m_site.Detail;
-        // Settings this dialog does not show stay as the site manager set them.
-        stored.Detail.Tls = kept.Tls;
-        stored.Detail.Charset = kept.Charset;
-        stored.Detail.Verify = kept.Verify;
-        // The proxy is replaced as a whole with the dialog's settings.
-        stored.Proxy = m_site.Proxy;
-        m_sites.SetSite(index, stored);
+        m_sites.SetSite(index, m_site);
         return;
     }
     // Starts from InitialSite so anything the dialog does not set matches the defaults of an
@@ -343,5 +343,7 @@
     site->Detail = m_site.Detail;
     site->Proxy = m_site.Proxy;
     site->Tag.SiteId = m_sites.NewSiteId();
+    // DialogSite returns the new site under the number it has in the store.
+    m_site = *site;
     m_sites.AddSite(std::move(site));
 }
